When the run behind the main screen page ends before it waits for a key, the tool gets an empty picture and nothing else. The exit status is dropped, and whatever the run wrote about its failure is discarded. In the same way, a monogram ring that leaves no pixels on its page passes in silence, and the icon simply lacks it. Whoever builds the icon should learn from standard error why the page is missing, or which ring is. The returned picture and shape should stay as they are, and a successful drawing should print nothing.

draw_main_screen_page calls run_program and ignores the int that it returns. If the keyboard's watcher has not filled page by then, the function returns an empty RgbPicture. That result is part of the contract: the header promises an empty picture when the run ended before the prompt waited. What is missing is the reason. An empty picture looks the same whether the calculator stopped on a refused display call, on an arithmetic fault or without any error.

The reason does exist at that moment, in three places. run_program returns the exit status. The run's record keeps error_code, and the record stays as the run left it until the next run begins. The run probably also writes a report of its own, but OffscreenDevices connects both standard output and standard error to a DiscardingOutput, which keeps nothing. None of the three is passed on when the function returns.

I want to keep the outputs of this one run and print them only when the page is missing. A small StandardOutput that appends to a string does this. It returns 0 from write and flush, exactly as DiscardingOutput does, and inherits the same is_used, so the run has no way to behave differently because of it. Devices is a plain struct of pointers, so I can take what devices.devices(keyboard) returns and point output and error_output at the new object, with no change to OffscreenDevices.

Both pointers go to the same object on purpose. Standard error is only for a report that standard output could not take or that nothing else shows, so in a redirected run the report most likely arrives on standard output, after the transcript of the screen. With one string I don't have to know which of the two was used, and the text keeps the order in which the run wrote it.

Take a run that stops with integer_divide_by_zero, code 0x9A03, before the first wait. Low-level failures exit with status 255. Today the caller receives a picture of width 0 and height 0, and nothing is printed. With the change the caller receives the same picture, and standard error says that the run ended before it waited for a key, with exit status 255 and error code 9A03h, followed by whatever text the run wrote. If the code is 0000h, the run ended without an error, which is useful to know as well, because it points at the calculator's loop and not at a failure.

I considered throwing an exception in place of returning the empty picture. That would break the promise in the header, and a caller that tests for an empty picture would no longer reach its test. Printing the message beside the unchanged result is the compatible choice. The error code goes out in hexadecimal with a trailing h, because the code's own comments write the error classes that way.

The kept text needs some care when it is printed. Texts in this program are bytes with a length, and byte 0 is a glyph like any other, so fputs on the string could stop early. fwrite with the size avoids that. If the run wrote nothing, the heading for its text is left out, and if the text does not end in a newline, one is added so that later messages start on a line of their own.

draw_monogram_shape has a quieter form of the same problem. For each ring it clears the screen, draws the circle and reads page 1. If the page is still empty, every row keeps its edges at 640 and 0, no pixel is marked, and the loop goes on to the next ring. For the ring at (600, 300) with radius 11, the result today is a shape without that ring and no hint of it. With the change, standard error names the ring by its radius and centre, and the returned shape is the same as before. Returning an empty shape instead would be worse, since the icon code expects 640 x 350 entries and would probably read past its end.

The check for an empty page stands directly after the circle is drawn, as a single all_of over the page. I prefer that to a flag carried through the row loops, which would mix the diagnosis with the marking of pixels. It costs one more pass over the page only when the ring is missing; otherwise all_of stops at the first pixel that is set, so the cost does not matter for a tool that draws three rings.

A successful drawing prints nothing, because both messages depend on a missing page or an empty ring page. The existing callers in the picture tests therefore get the same pictures and shapes. A test could pin down that standard error stays empty while both functions run normally. The failing paths are harder to reach, because the calculator and the rings are fixed inside the functions. Testing the messages would need a way to hand in another calculator, and I don't want to widen the interface for that here.

@@ -4,16 +4,25 @@
  * wait; the other sets the screen mode itself and draws the rings one by one, marking each in a
  * shape of the page's size. Both supply a keyboard whose input has ended, so no key is ever waited
  * for.
+ *
+ * A run that ends without the page, and a ring that leaves no pixels, are reported on standard
+ * error, because the empty picture or the incomplete shape alone would not say what went wrong.
  */
 #include "icons/main_screen_page.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "base/devices.h"
 #include "base/display_state.h"
 #include "base/key_source.h"
+#include "base/run_state.h"
+#include "base/standard_output.h"
 #include "calculator/calculator.h"
 #include "devices/offscreen_devices.h"
 #include "display/circle.h"
@@ -43,6 +52,33 @@
   std::function<void()> at_wait_;
 };
 
+// Keeps what a run writes, so that the report of a run that ended early can still be shown.
+class KeptOutput : public StandardOutput {
+ public:
+  int write(std::string_view bytes) override {
+    text_ += bytes;
+    return 0;
+  }
+  int flush() override { return 0; }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Says why the run that has just ended left no page. Error code 0000h: it ended without an error.
+void report_missing_page(int exit_status, const std::string& written) {
+  std::fprintf(stderr,
+               "main screen page: the run ended before it waited for a key "
+               "(exit status %d, error code %04Xh)\n",
+               exit_status, static_cast<unsigned>(run_state().error_code));
+  if (written.empty()) return;
+  std::fputs("The run wrote:\n", stderr);
+  // By its length, because a zero byte is a glyph like any other.
+  std::fwrite(written.data(), 1, written.size(), stderr);
+  if (written.back() != '\n') std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 RgbPicture draw_main_screen_page() {
@@ -54,8 +90,16 @@
     // copy as it is.
     if (!page) page = std::make_unique<std::vector<Rgb>>(visual_page_rgb(display_state()));
   });
-  run_program(devices.devices(keyboard), run_calculator);
-  if (!page) return {};
+  // One object takes both outputs, so the text keeps the order in which the run wrote it.
+  KeptOutput written;
+  Devices run_devices = devices.devices(keyboard);
+  run_devices.output = &written;
+  run_devices.error_output = &written;
+  const int exit_status = run_program(run_devices, run_calculator);
+  if (!page) {
+    report_missing_page(exit_status, written.text());
+    return {};
+  }
   return {screen_width, screen_height, std::move(*page)};
 }
 
@@ -72,6 +116,11 @@
     set_first_point(static_cast<std::int16_t>(ring.x), static_cast<std::int16_t>(ring.y));
     draw_circle(static_cast<float>(ring.radius), 15);
     const Page& page = display_state().pages[1];
+    // Nothing below fails on an empty page; the icon would only lack the ring.
+    if (std::all_of(page.begin(), page.end(), [](auto attribute) { return attribute == 0; }))
+      std::fprintf(stderr,
+                   "monogram shape: the ring of radius %d around (%d, %d) left no pixels\n",
+                   ring.radius, ring.x, ring.y);
     for (std::size_t row = 0; row < screen_height; ++row) {
       const std::size_t start = row * screen_width;
       // On a row without pixels these stay at 640 and 0, so the filling loop does not run. Pixels
